Enemies of one room can appear inside each other. Every spawn position is an independent random point of the spawner's area, so two members of a group can land on almost the same spot. They then look like a single enemy and have to push apart. When a spawner belongs to a room, a new enemy should appear clear of the living enemies already listed there, as far as the area allows. Positions must stay inside the area, and a draw that is already clear should be kept. Patrol points should stay as they are.

`SpawnOne` passes `GetPatrolPoint()` straight to `CreateEnemy`. That function draws x and z uniformly between `bounds.min()` and `bounds.max()` and knows nothing about enemies that already stand in the area. Each member of a group therefore gets an independent point, and nothing stops two of them from landing a few centimetres apart. The models then overlap at the moment the room is set up, and the navigation agents probably have to push each other away.

The information needed to avoid this is already at hand. `SpawnOne` adds each enemy to `room->enemies` after `InitEnemy`, so when the second member is placed, the first one is in the list. That list also holds enemies from any other spawner of the same room, which is useful if two areas overlap. I measure distance on the ground only, because the area is flat and an enemy's own height says nothing about crowding. Dead enemies and references that no longer resolve are skipped, since a corpse should not reserve a place.

The obvious remedy is to call `GetPatrolPoint()` again until the point is clear. I decide against it for two reasons. It needs a limit on attempts and can still fail by bad luck, and it consumes a varying number of values from the general random source. With a seeded source, that would shift later draws, such as the group of the next spawner. I prefer one draw per enemy, as today, followed by a deterministic correction when the drawn point is crowded.

The correction moves the point by half the side of the area along x, along z, or along both, and steps back instead of forward when the step would leave the box. Together with the drawn point this gives four candidates. On the default area of 6 by 6, any two of them are at least 3 units apart. An enemy closer than 1.5 units to one candidate therefore cannot also be closer than 1.5 to another, so up to three enemies can block at most three of the four. This is why I choose 1.5 as the spacing: a group of three always fits on the default area if the room starts with no living enemies.

Take a spawner at x = 10, z = 10 with that area, so both axes span 7 to 13, and a living enemy at (8, 0, 9). If the draw is (8.5, 0, 9), the present code creates the new enemy there, 0.5 units from the first. With the correction, the shifted coordinates are x = 11.5 and z = 12, and the candidates lie about 4.61, 3.5 and 3.04 units from the existing enemy. The farthest one wins, so the new enemy appears at (11.5, 0, 12). If the draw is (12, 0, 12), the distance is 5 and the point is used unchanged in both cases.

Small or crowded areas need a sensible result too. If no candidate reaches 1.5 units, the one with the greatest distance to its nearest enemy is taken, and a candidate replaces the drawn point only if it is strictly better. On an area of zero size all candidates coincide, so the drawn point stays. Without a room there is no list to measure against, and the drawn point is used as it is today.

`GetPatrolPoint` itself must not change. `Enemy` and `OrcBoss` call it to choose where to walk next, and walking enemies may share a destination. For that reason the spacing sits in file-local helpers used by `SpawnOne`, and the public members of `Spawner` that the helpers read, `roomDung` and `bounds`, are enough for them. The comment at the top of the file speaks of plain random points, so it has to mention the spacing.

A test should give a spawner a parent with a `RoomDung`, use the default area, spawn a fixed list of three, and check over many seeds that every pair is at least 1.5 units apart, with a small tolerance for rounding, and that every position lies within `bounds`. It should read the positions before any frame runs, because enemies start to move afterwards. A second case can mark a listed enemy as dead and confirm that a draw next to it is kept.

@@ -1,6 +1,7 @@
 /*
  * Chooses enemy types for the current level and creates them at random points of a flat box around
- * the spawner. InitSpawner comes first: it sets the bounds and finds the room on the parent, which
+ * the spawner, moved within the box when a living enemy of the room already stands too close.
+ * InitSpawner comes first: it sets the bounds and finds the room on the parent, which
  * spawning, patrol points and the death check rely on. Created enemies are listed in the room, not
  * in the spawner, so CheckAllDeath and OnAgroSpawner act on everything in the room's list,
  * whichever spawner put it there.
@@ -16,9 +17,55 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vm {
 
 using ET = EnemyType;
+
+namespace {
+
+// Ground distance (x/z) below which a new enemy crowds one that already stands there.
+constexpr float kSpawnSpacing = 1.5f;
+
+// Ground distance from `point` to the nearest living enemy of `room`; the largest float for none.
+float NearestEnemyDistance(const RoomDung& room, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<Enemy>& e : room.enemies) {
+        if (!e || e->isDeath) continue;
+        const Vec3 p = e->gameObject().position();
+        nearest = std::min(nearest, glm::distance(Vec2(p.x, p.z), Vec2(point.x, point.z)));
+    }
+    return nearest;
+}
+
+// `value` moved by half the side of the area, backwards where forwards would pass `hi`.
+float ShiftByHalfSide(float value, float extent, float hi) {
+    return value + extent <= hi ? value + extent : value - extent;
+}
+
+// `drawn` itself when it is clear of the room's enemies, else the clearest of it and its three
+// shifted copies. Takes no further random draws, so a seeded source advances as without it.
+Vec3 SpreadSpawnPoint(const Spawner& spawner, const Vec3& drawn) {
+    const RoomDung* room = spawner.roomDung.Get();
+    if (!room) return drawn;
+    float bestDistance = NearestEnemyDistance(*room, drawn);
+    if (bestDistance >= kSpawnSpacing) return drawn;
+    const Vec3 extents = spawner.bounds.extents, hi = spawner.bounds.max();
+    const float x = ShiftByHalfSide(drawn.x, extents.x, hi.x);
+    const float z = ShiftByHalfSide(drawn.z, extents.z, hi.z);
+    Vec3 best = drawn;
+    for (const Vec3& p : {Vec3(x, 0.0f, z), Vec3(x, 0.0f, drawn.z), Vec3(drawn.x, 0.0f, z)}) {
+        const float distance = NearestEnemyDistance(*room, p);
+        if (distance <= bestDistance) continue;
+        best = p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 Enemy* Spawner::CreateEnemy(EnemyType type, Spawner& spawner, const Vec3& position) {
     // A set factory replaces the whole default path, template lookup included.
@@ -127,7 +174,9 @@
 }
 
 void Spawner::SpawnOne(EnemyType type, int lvl) {
-    Enemy* enemy = CreateEnemy(type, *this, GetPatrolPoint());
+    // The room already lists the earlier members of this group, so they are kept clear of too.
+    const Vec3 position = SpreadSpawnPoint(*this, GetPatrolPoint());
+    Enemy* enemy = CreateEnemy(type, *this, position);
     if (!enemy) return;
     // The enemy is initialised before the room lists it, so code walking the list does not meet a
     // half-set one. Without a room it is still created but stays unlisted, and CheckAllDeath does
@@ -136,6 +185,7 @@
     if (RoomDung* room = roomDung.Get()) room->enemies.push_back(enemy);
 }
 
+// A plain draw: enemies on patrol may share a destination, only spawning keeps them apart.
 Vec3 Spawner::GetPatrolPoint() const {
     const Vec3 lo = bounds.min(), hi = bounds.max();
     return {Random::Range(lo.x, hi.x), 0.0f, Random::Range(lo.z, hi.z)};
